Some elements of a drawing are not drawn the way WMDrawingData::Item and the reading rules describe. A gradient fill ignores the element's blur, shake and dash, although a solid fill honours them. A shadow replaces a solid fill but leaves a gradient in place. A "shake" whose segment length is not positive wipes out a valid dash, and a theme style that is not an object stops the element from using its "default" style. Gradients should follow the same rules as solid fills, and these unusable members should count as absent, so that a drawing looks as its description says.

The documentation of Item sets simple rules. The path effect changes the outline for the fill and the stroke alike, the mask filter is the blur of the fill, and an item with a shadow draws the shadow instead of its fill. The class also promises that a member of the wrong shape is ignored as if absent. Four combinations of members break these rules today, and in each of them the element ends up with a look that its description does not ask for.

The first is in the drawFill lambda of Item::draw. When fillColour is not 0, the paint gets the shader, the path effect and the mask filter. When only a shader is present, a second branch makes its own SkPaint and sets just anti-aliasing and the shader. Nothing in that branch explains why the effects are missing. Its comment only speaks about opacity, so I read the omission as an oversight caused by building the same paint twice.

Take an element with a "g" fill and "blur" set to [6]. Reading divides the 6 by 3 and stores a mask filter with a sigma of 2. With a solid colour of 0xFFFF0000, the fill is blurred with that sigma. With a gradient, the mask filter sits unused in the item and the fill has sharp edges. After the change both fills get the same mask filter, and the same holds for a path effect that comes from "shake" or "dash".

I could add the two missing setter calls to the gradient branch. That would fix today's symptom, but it would keep two copies of the same list of setters, and the next effect could be forgotten in one of them again. I prefer one helper, fillPaintOf, that returns the complete paint of an item's fill, or nothing when the item has neither a colour nor a shader. The lambda then only draws with what it gets.

The colour of a pure gradient needs care, because the paint's alpha still applies to a shader. Passing a fillColour of 0 straight through would make the paint transparent and the gradient would vanish. The present branch relies on the default colour of SkPaint, which is opaque black. The helper therefore uses SK_ColorBLACK when fillColour is 0, which keeps the gradient at its own opacity. An item that has both a colour and a shader keeps the paint it gets today.

The second combination is a gradient together with a shadow. Once readShadow has accepted the shadow, it sets fillColour to 0 under a comment saying that a shadow item draws its shadow, not its fill. It does not touch item.shader, so a gradient survives in the item. The drawing code probably still runs the fill for shadow items, which would put the gradient under the shadow. Resetting the shader next to fillColour makes the comment true for both kinds of fill.

I considered enforcing this in Item::draw instead, by never drawing a fill when a shadow is present. However, the items are public, so a painter can give an item a fillColour after the drawing is built, and I do not want to change what such an item shows. Clearing the gradient while reading follows the pattern that solid colours already use, and it affects only built items. A shadow that is rejected returns before these assignments, so its element keeps its gradient.

The third combination is "dash" with "shake". Both end up in the single pathEffect member, and a shake is meant to take the place of a dash. SkDiscretePathEffect::Make returns null for a segment length that is not positive and finite, and itemOf assigns the result without looking at it. For a style with the dash [[4, 2], 0] and a "shake" of [0, 2], the valid dash effect is replaced by null and the outline is drawn unbroken. With the change the dash stays, while [3, 2] still replaces it.

I move this into a function named readShake, in line with the readers that already exist for the style members. It returns early when the first two entries are not numbers, and it assigns the effect only when one was made. An element without a dash ends up with a null pathEffect for a segment length of 0, exactly as it does today.

The fourth case is the choice of the style. itemOf looks up the theme's name and takes whatever it finds there, and it falls back to "default" only when the key is missing. With "dark" set to null and "default" holding the fill ["f", 4294901760], the dark theme hands null to readStyle, which probably takes nothing from it, so fillColour stays 0. Under the promised rule the null counts as absent, and the new styleOf then picks "default", giving a fillColour of 0xFFFF0000.

I deliberately test only whether the theme's style is an object. An empty object is a valid style that sets nothing, and a description may use it to leave an element blank in one theme, so it must not fall back. I also do not merge single members from "default" into a theme's style, because the documentation speaks of choosing one style, not of combining two. Callers that pass "dark" or "default" with well-formed styles get the same style as before.

Tests should pin each combination and its neighbour. On a raster canvas, a gradient with a blur should colour pixels just outside its outline, while a gradient without effects should render as it does now. A gradient with a valid shadow should leave shader null, and one with a malformed shadow should keep it. A dash should survive a shake of [0, 2] and give way to [3, 2]. Finally, a null "dark" style should use "default", whereas an empty "dark" object should not.

@@ -179,8 +179,9 @@
     if (!radius || !opacity || !colour)
         return;
     item.shadow = WMDrawingData::Item::Shadow{(*colour & 0x00FFFFFFu) | (alphaOfOpacity(*opacity) << 24), *radius, clip};
-    // A shadow item draws its shadow, not its fill.
+    // A shadow item draws its shadow, not its fill, be that a colour or a gradient.
     item.fillColour = 0;
+    item.shader = nullptr;
 }
 
 void readStyle(Json const& style, WMDrawingData::Item& item)
@@ -194,6 +195,17 @@
 }
 
 // ---- Element members -------------------------------------------------------------
+
+/** Roughening from "shake" (segment length, deviation), which takes the place of a dash the style gave. */
+void readShake(Json const& shake, WMDrawingData::Item& item)
+{
+    auto const numbers = leadingFloatsOf<2>(shake);
+    if (!numbers)
+        return;
+    // Null for a segment length that cannot roughen: then a dash stays as it is.
+    if (auto effect = SkDiscretePathEffect::Make((*numbers)[0], (*numbers)[1], 0))
+        item.pathEffect = std::move(effect);
+}
 
 /** The outline from "sk_pts" and "sk_verbs"; empty when either is missing or of the wrong shape. */
 SkPath pathOf(Json const& element)
@@ -241,6 +253,13 @@
     });
 }
 
+/** The style an element is drawn with: the theme's, or "default" when the theme's is missing or not an object. */
+Json const& styleOf(Json const& element, std::string const& theme)
+{
+    auto const& themed = memberOf(element, theme.c_str());
+    return themed.is_object() ? themed : memberOf(element, "default");
+}
+
 /** One element of a list as an item, or nothing when the element is not an object or is left out. */
 std::optional<WMDrawingData::Item> itemOf(Json const& element, std::string const& theme,
                                           std::set<unsigned> const& hiddenParameters)
@@ -248,11 +267,9 @@
     if (!element.is_object() || !isShown(element, hiddenParameters))
         return std::nullopt;
     WMDrawingData::Item item;
-    auto const themed = element.find(theme);
-    readStyle(themed != element.end() ? *themed : memberOf(element, "default"), item);
-
-    if (auto const shake = leadingFloatsOf<2>(memberOf(element, "shake")))
-        item.pathEffect = SkDiscretePathEffect::Make((*shake)[0], (*shake)[1], 0);
+    readStyle(styleOf(element, theme), item);
+
+    readShake(memberOf(element, "shake"), item);
     if (auto const blur = leadingFloatsOf<1>(memberOf(element, "blur")))
         item.maskFilter = SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, (*blur)[0] / 3.0f, true);
     item.path = pathOf(element);
@@ -273,6 +290,21 @@
     return paint;
 }
 
+/** The paint of an item's fill with its effects, or nothing when the item has neither a colour nor a gradient. */
+std::optional<SkPaint> fillPaintOf(WMDrawingData::Item const& item)
+{
+    if (item.fillColour == 0 && !item.shader)
+        return std::nullopt;
+    // The paint's alpha applies to a gradient too: without a fill colour the
+    // paint is opaque, so that the gradient draws at its own opacity.
+    auto const colour = item.fillColour != 0 ? item.fillColour : SK_ColorBLACK;
+    auto paint = antiAliasedPaint(colour, SkPaint::kFill_Style);
+    paint.setShader(item.shader);
+    paint.setPathEffect(item.pathEffect);
+    paint.setMaskFilter(item.maskFilter);
+    return paint;
+}
+
 /** Restores a canvas to a save count when it goes out of scope, also on an exception. */
 class RestoreToCount
 {
@@ -333,22 +365,8 @@
 void WMDrawingData::Item::draw(SkCanvas* canvas) const
 {
     auto const drawFill = [this, canvas] {
-        if (fillColour != 0)
-        {
-            auto paint = antiAliasedPaint(fillColour, SkPaint::kFill_Style);
-            paint.setShader(shader);
-            paint.setPathEffect(pathEffect);
-            paint.setMaskFilter(maskFilter);
-            canvas->drawPath(path, paint);
-        }
-        else if (shader)
-        {
-            // The gradient draws at its own opacity under the paint's opaque default colour.
-            SkPaint paint;
-            paint.setAntiAlias(true);
-            paint.setShader(shader);
-            canvas->drawPath(path, paint);
-        }
+        if (auto const paint = fillPaintOf(*this))
+            canvas->drawPath(path, *paint);
     };
 
     if (shadow)
